The attribute fuzz target checks little of what the visiting walk reports. For a visited entry it never compares the tag's fault, the value, the value's fault or the value's offset with an independent reading, and it accepts a string that is reported as starting too late. The stop reason is compared only between two runs of the same walk, and the visiting walk's error offset is not checked. Please have the target hold every field of each visited entry, the stop reason and that error offset against the reference reading, and keep the existing checks.

The target promises that the visiting walk's entries tile the bytes up to where the walk stopped. Tiling concerns only where entries begin and end. `AttributeEntry` also carries `tagError`, `valueError`, `valueOffset`, `value`, `stringOffset` and `stringLength`, and a consumer that displays entries relies on those too. A wrong number in any of them can leave the tiling intact.

The string checks in the visitor show the gap. They require that `stringOffset + stringLength + 1` equals `end` and that the byte there is 0. Take the bytes 05 07 61 00, which are tag 5, the number 7 and the string "a". The right entry has `valueOffset` 1, `value` 7, `stringOffset` 2, `stringLength` 1 and `end` 4. If the walk reported `stringOffset` 3 and `stringLength` 0 instead, the sum would still be 4 and byte 3 would still be 0, so both checks would pass. With the new check the string has to start at 2, and the input aborts. A lost value 7 would also go unnoticed by anything based on the attribute map, because tag 5 is not a kept tag and the map ignores it.

The stop has a similar weakness. `visited.reason` is compared with `status.reason`, but both come from the same walk template, so a wrong reason would appear on both sides and agree. `visited.errorOffset` is missing from that comparison altogether. Only `status.errorOffset` is held against the reference.

I put the entry checks in one helper, `checkEntry`, which reads the entry again at its own offset with `refUleb`. The alternative is to make `refWalk` record a list of entries and compare the two lists afterwards. That needs storage that grows with the input, and it reports a mismatch only after the walk has finished. Reading again inside the visitor needs no storage and fails at the first bad entry. It relies on `entry.offset` being in bounds, so the call goes at the end of the visitor, after the checks already there.

The helper follows the format: a tag, then a number unless the tag is 4 or 10, then a string unless the tag is kept. Fields that an entry lacks must be 0, as the `AttributeEntry` comments say, and a missing value must carry `DecodeFault::None`. For the string I compare the result of `memchr` with the reported end of the string, so a length that skips over an earlier NUL fails as well. The length is first checked to be below the bytes left, which keeps the following addition within the section.

Oversized numbers are the edge case I most want covered. Nine bytes of 80 followed by 02 00 give a tag that reads as 0 with `UlebTooBig` and a count of 9. The walk goes on, so the value starts at offset 9 and is 2, the string at offset 10 is empty, and `end` is 11. The new check pins the fault as well as these offsets. A tag that really is 0 differs from this one only in `tagError` and its length, and until now nothing in the visitor looks at `tagError`.

For the reason I do not need to touch `refWalk`. Its result already determines the answer: no error means `End`, and `StringPastEnd` means `StringCutOff`. What remains is a number that was cut off. If the faulty read began at the entry's own offset it was the tag, otherwise it was the value, because a tag that was read consumes at least one byte. The single byte 80 gives entry offset 0 and error offset 0, hence `TagCutOff`. The bytes 05 80 give 0 and 1, hence `ValueCutOff`. `refStopReason` encodes this rule.

I compare `visited.errorOffset` only when there is an error, since the header gives that field a meaning only then. The existing checks stay as they are, even where the new ones imply them. The comment at the top gains the new promise about entry fields. No separate test is needed, because the target is itself the test; a seed for each stop reason and one for an oversized tag would probably help it reach these branches early.

@@ -1,7 +1,8 @@
 // The attribute walk over arbitrary section bytes, and decodeULEB128 with an
 // end bound at every offset. Both are compared with small reference
 // versions written from the format alone; the visiting walk's entries must
-// tile the bytes up to where it stopped.
+// tile the bytes up to where it stopped, and every field of an entry must be
+// what a second read at its offset gives.
 #include <stdint.h>
 #include <string.h>
 
@@ -103,6 +104,46 @@
         ++w->entries;
     }
     w->entryOffset = offset;
+}
+
+// Why the walk stopped, from where the faulty read began: a tag starts its
+// entry, a value comes at least one byte later.
+AttributeWalkStopReason refStopReason(const RefWalk &w) {
+    if (w.error == DecodeFault::None) {
+        return AttributeWalkStopReason::End;
+    }
+    if (w.error == DecodeFault::StringPastEnd) {
+        return AttributeWalkStopReason::StringCutOff;
+    }
+    return w.errorOffset == w.entryOffset ? AttributeWalkStopReason::TagCutOff
+                                          : AttributeWalkStopReason::ValueCutOff;
+}
+
+// Reads a visited entry again at its offset and compares every field; the
+// fields of a part the entry does not have must be 0.
+void checkEntry(const uint8_t *data, size_t size, const AttributeEntry &entry) {
+    size_t at = static_cast<size_t>(entry.offset);
+    const RefUleb tag = refUleb(data + at, size - at);
+    FUZZ_CHECK(entry.tag == tag.value && entry.tagError == tag.error);
+    at += tag.count;
+    if (tag.value != 4 && tag.value != 10) {
+        const RefUleb v = refUleb(data + at, size - at);
+        FUZZ_CHECK(entry.valueOffset == at);
+        FUZZ_CHECK(entry.value == v.value && entry.valueError == v.error);
+        at += v.count;
+    } else {
+        FUZZ_CHECK(entry.valueOffset == 0 && entry.value == 0);
+        FUZZ_CHECK(entry.valueError == DecodeFault::None);
+    }
+    if (refKept(tag.value)) {
+        FUZZ_CHECK(entry.stringOffset == 0 && entry.stringLength == 0);
+    } else {
+        FUZZ_CHECK(entry.stringOffset == at && entry.stringLength < size - at);
+        // The first NUL ends the string.
+        FUZZ_CHECK(memchr(data + at, 0, size - at) == data + at + entry.stringLength);
+        at += static_cast<size_t>(entry.stringLength) + 1;
+    }
+    FUZZ_CHECK(entry.end == at);
 }
 
 } // namespace
@@ -130,6 +171,7 @@
                 FUZZ_CHECK(entry.stringOffset + entry.stringLength + 1 == entry.end);
                 FUZZ_CHECK(data[entry.stringOffset + entry.stringLength] == 0);
             }
+            checkEntry(data, size, entry);
             next = entry.end;
         });
     FUZZ_CHECK(visited.entries == status.entries && visited.entryOffset == next);
@@ -139,7 +181,9 @@
     FUZZ_CHECK(status.error == ref.error);
     FUZZ_CHECK(status.entries == ref.entries);
     FUZZ_CHECK(status.entryOffset == ref.entryOffset);
+    FUZZ_CHECK(status.reason == refStopReason(ref));
     if (status.error != DecodeFault::None) {
+        FUZZ_CHECK(visited.errorOffset == ref.errorOffset);
         FUZZ_CHECK(status.errorOffset == ref.errorOffset);
         FUZZ_CHECK(status.entryOffset <= status.errorOffset && status.errorOffset <= size);
     } else {
